RenderModule works out where a song ends from the speed and tempo it starts with. A module that slows down partway through therefore loses its ending, and one that speeds up keeps whatever is mixed after its last row. Songs that change speed or tempo while playing should be rendered to about their real length. Songs that keep both must come out exactly as now.

The length of a song is settled before any mixing starts. The code sums the rows in ticks, multiplies the sum by get_current_speed(), and turns it into songFrames using the frames per tick of the first tempo. After the mixing loop, left and right are cut to songFrames if they are longer. That product is right only if every row lasts as long as the starting speed and tempo say, and nothing in the loop checks that.

Take 64 rows starting at speed 6 and tempo 125, where the mixing rate is 44,100 Hz and a tick is 882 frames. songFrames is 64 × 6 × 882, or 338,688. If the second half runs at speed 12, the song really lasts 576 ticks, or 508,032 frames, so the present cut drops the last 169,344 frames, which is 3.84 seconds of music. If the second half runs at speed 3 instead, the song ends after 254,016 frames, and up to 84,672 frames mixed after the last row survive the cut.

I could add up row durations inside the loop, but the loop sees the song in chunks of 10 ms, and I would have to reproduce how libopenmpt times a row. Dropping the cut for these songs would save the ending but also keep whatever is mixed afterwards. libopenmpt already offers get_duration_seconds(), which evaluates the song's own timing, so I multiply that by mixRate instead. For the two examples this should give about 508,032 and 254,016 frames. The library documents the duration as approximate, so I use it only where the row product is known to be wrong. A steady song keeps its exact length.

To tell the two cases apart, I keep the starting speed and compare both speed and tempo after each chunk that was mixed. Checking after the read matters, because a command on the first row can replace the module's initial values, and a check made before the first read would still see the old ones. The duration may also be infinite when the pattern data is too complex to evaluate. I therefore limit the frame count to left.size() before rounding, which means such a song is simply left uncut. The mixing rate still follows the starting tempo, so ticks at a later tempo may not be whole numbers of frames.

The positions list follows the same cut, so positions that were dropped from a slowing song because they began after the old cut now stay, and a song that speeds up loses those that begin after its real end. A test should render a module whose speed doubles halfway and expect roughly 11.52 seconds, with a small tolerance because the duration is approximate. A second should cover the faster half at roughly 5.76 seconds. A constant-speed module should still have its exact frame count, since steady stays true and songFrames keeps the row product.

@@ -56,9 +56,13 @@
     // Order entries naming no existing pattern add no rows.
     if (pattern >= 0 && pattern < mod->get_num_patterns()) ticks += mod->get_pattern_num_rows(pattern);
   }
-  ticks *= mod->get_current_speed();
-  // At tempo 144 and 44,064 Hz a tick is exactly 765 frames.
-  const long songFrames = ticks * std::lround(mixRate * 2.5 / tempo);
+  // The speed the song starts with; `steady` turns false once playback leaves it or `tempo`.
+  const int speed = mod->get_current_speed();
+  bool steady = true;
+  ticks *= speed;
+  // At tempo 144 and 44,064 Hz a tick is exactly 765 frames. The product holds only for a steady
+  // song; the length of any other is taken from libopenmpt after mixing.
+  long songFrames = ticks * std::lround(mixRate * 2.5 / tempo);
 
   // 2. Mix in chunks of 10 ms, noting where each order position starts.
   Rendering r;
@@ -74,9 +78,19 @@
     if (n == 0) break;
     left.insert(left.end(), bufferLeft.begin(), bufferLeft.begin() + static_cast<long>(n));
     right.insert(right.end(), bufferRight.begin(), bufferRight.begin() + static_cast<long>(n));
+    // Checked after the read, so that a change made by the song's first row counts as well.
+    if (mod->get_current_speed() != speed || static_cast<int>(mod->get_current_tempo()) != tempo)
+      steady = false;
   }
-  // Whatever libopenmpt mixed past the order list's rows is cut, along with positions that would
-  // start at or after the cut.
+  // With rows of differing lengths the row count no longer gives the song's end, but libopenmpt's
+  // own, approximate duration does. It may be infinite for patterns too complex to evaluate; the
+  // limit then leaves the song uncut.
+  if (!steady) {
+    const double frames = mod->get_duration_seconds() * mixRate;
+    songFrames = std::lround(std::min(frames, static_cast<double>(left.size())));
+  }
+  // Whatever libopenmpt mixed past the song's end is cut, along with positions that would start at
+  // or after the cut.
   if (static_cast<long>(left.size()) > songFrames) {
     left.resize(static_cast<std::size_t>(songFrames));
     right.resize(static_cast<std::size_t>(songFrames));
